The tube's internal properties dialog changes the tube record as soon as a slider moves, and it has no cancel. Once a user drags a slider, the dialog no longer shows the value it started from, so an experiment is hard to undo. Hovering over each slider should show the value it had when the record was handed to the dialog, in the slider's own format.

`setStruct` hands the record to the sliders. `m_pKvbSlider` is bound with `setValueFrom`, which shows the field and from then on writes every value the slider takes into it. `m_pGridPlateSlider` only shows picofarads, and `OnGridPlateScroll` writes the converted reading to `gridPlateCap`. Either way the first movement overwrites the number that was there, and neither path keeps the earlier value. The dialog has no cancel by design, so a user who tries a setting and dislikes it has to remember the old one.

I want that number to stay readable without changing how edits reach the record. A reset button or a saved copy of the record would also help, but the dialog is meant to edit in place, and a second copy would raise the question of which one counts. A tool tip is enough: `SetToolTip` comes with every wx window, it needs no new member, and it takes no room in the layout. The text is set at the end of `setStruct`, because the opening value only exists once a record has arrived.

Suppose `kvb` is 300 and the user drags the slider to 450. Today the field and the read-out both say 450, and 300 is gone. With the tool tip, hovering still shows "Value on opening: 300.00", assuming the slider's read-out has two decimals. For the capacitance, a stored 1.7e-12 farads is shown as about 1.7 picofarads, and the tip gives that same figure with the unit text from the slider's format. The conversion is not repeated, because the helper reads the slider and not the record.

Reading the slider also settles what happens to a field outside the slider's range. `setValueFrom` clamps the value and writes it back, so the tip shows the clamped number, which is one the user can actually drag back to. I use `getValue` rather than `knobReading`, because the latter floors the value while Ctrl is held, and a key held during opening should not alter the note. The format comes from `ValuePrintf`, so the tip and the read-out should round alike; I infer that `qvxTweakSlider` stores the read-out format there, which is worth checking. The tip is rounded to that format, so dragging back restores the displayed figure and not necessarily every bit of the float.

A test should call `setStruct` with a known record, check the tip of a bound slider and of the capacitance slider, then move the bound slider and check that the field changes while the tip does not. A second call with another record should replace the tips with that record's values. The existing expectation that the capacitance field stays untouched until its slider moves should hold as well, since the helper only reads the sliders and writes nothing to the record.

@@ -17,6 +17,22 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <initializer_list>
+
+namespace {
+
+// Edits go straight into the record and the dialog has no cancel, so each slider keeps the value it
+// started from in its tool tip. The text uses the format of the slider's own read-out: to go back,
+// the user drags until the two agree. getValue is read and not knobReading, which would floor the
+// value while Ctrl is held.
+void noteOpeningValue(qvxSlider& slider)
+{
+    const wxString value = wxString::Format(slider.ValuePrintf, double(slider.getValue()));
+    slider.SetToolTip(wxGetTranslation("Value on opening:") + " " + value);
+}
+
+} // namespace
 
 // Creation by class name uses the default constructor, so Create has to follow before the dialog
 // has a window or controls.
@@ -109,6 +125,12 @@
     // Shown in picofarads and not bound: the record keeps its farads until
     // the slider is moved.
     m_pGridPlateSlider->setValue(float(double(qvxTweakChecked(params->gridPlateCap)) / 1e-12));
+
+    // Taken from the sliders after they clamped their values, so every noted value can be reached
+    // again. Another record replaces the notes; moving a slider does not.
+    for (qvxSlider* slider : {m_pMuSlider, m_pExSlider, m_pKg1Slider, m_pKpSlider, m_pKvbSlider,
+                              m_pGridPlateSlider})
+        noteOpeningValue(*slider);
 }
 
 void Tubeinternalproperties::OnGridPlateScroll(wxScrollEvent&)
